The Load and Convert fuzz target never gives `ConvertSubs` an anchor, so the conversions in which a user names the value that goes to the first or to the last one are not fuzzed here. It should cover a first anchor, a last anchor, both, or neither, and hold the anchored output to the same slow references. A zero width should be held to the exact message its first mapped record calls for, and to no fault when no record is mapped. Starts that stand at an end of the range should be checked against the typed values, because two mistyped anchors easily reach these cases.

The target takes a mode byte, two typed values and the bytes of a file, loads the file and converts it. Only the three lowest bits of the mode byte mean anything: the format, the choice between typed values and the file's own range, and the decimal separator. The call to `ConvertSubs` stops at `addLine`, so the defaulted `anchors` parameter is always empty. The range that the checks compute is plain `ReferenceRange(subs, format)`, which matches that call but leaves a documented input of the conversion untouched.

Anchors matter because they lift limits that the file's own range always respects. Without them, the smallest start never lies above the largest once a record qualifies, and the starts that count lie between the two ends. With them, the range can run backwards, starts can lie far outside it, and one typed end can meet an end taken from the file. The wrapping differences and the short exact path of the retimer are most likely to go wrong on such inputs.

I use two more bits of the mode byte, 8 for the first anchor and 16 for the last, and read each anchor as a text of at most 24 bytes through `ValueFromText`. Taking a raw `Int32` would be shorter, but the two values are already read as texts, and a user types anchors in the same form. A text that cannot be read then ends the run through the same `Rejection(readJob)`. An input with both bits clear is divided up exactly as before. One that has either bit set today is divided differently, which is harmless because the checks are properties and not stored results.

The expected range must not come from `AnchoredRange`, since that is probably the very function `ConvertSubs` applies, and a mistake in it would then hide itself. Replacing `Min` and `Max` by hand is two assignments, so a small local helper does it. The range is now formed inside `readJob`, where the branch for the file's own range also needs it, and the later checks use the same object.

A small MicroDVD file shows the difference. Take the lines `{100}{150}a` and `{300}{350}b` with the typed values 200 and 400. Today the range is always 100 to 300, so the first line becomes `{200}{250}a`. With a first anchor of 150 the range is 150 to 300, the width is 150 and the span is 200. Start 100 maps to 133.33 and stop 150 to exactly 200, which gives `{133}{200}a`. The second line becomes `{400}{467}b`, because 350 maps to 466.67. The present target has no way to ask for that conversion.

The fault check needs more care. It now says that an error occurs exactly when the width is zero. That holds without anchors, because a list with no qualifying record keeps the default ends of `TRange`, and those differ. With both anchors at 150 and an empty file the width is zero, yet no record is mapped. `ConvertSubs` promises its fault at the first record that is mapped, so no fault is due there. The condition therefore also has to ask whether a mapped record exists.

The message can be held more tightly too. At present either of the two floating point messages passes for any zero width. `ReferenceMap` already tells them apart by whether the value equals `range.Min`, and its zero-width branch does not depend on the precision of `long double`. With both anchors at 150, a first mapped start of 100 must give "Floating point division by zero", and a start of 150 must give "Invalid floating point operation". Comparing with that reference rejects swapped messages, which the either-or test lets through.

Choosing the first mapped record by hand is simple: it is the first one for which `IsKept` is false. `FirstMapped` in the conversion header answers the same question, but I prefer a loop that does not lean on the code under test. For SubRip this picks record 0, which agrees with the documented rule, since the later check on kept lines allows them in MicroDVD only.

The own-range mode also needs rethinking. Today it types the file's smallest and largest start and expects well-formed lines back. With anchors it should type the ends of the anchored range, and the identity still follows whenever `first == range.Min` and `last == range.Max`. A SubRip anchor can be negative, though, and such a value does not always survive being written and read. The anchor `-00:00:00,456` reads as -456, is written as `00:00:00,-456`, and reads back as -45 by the fixed positions, because the last field is three characters wide.

So I tie the identity check to the values really being equal to the ends, rather than to the mode bit. That alone would let a broken round trip slip past unnoticed, so own-range mode also asserts the equality for MicroDVD, and for SubRip when neither end is negative. A SubRip end of 100 hours or more is written with three hour digits, cannot be read, and has already ended the run as a rejection. The identity check also gains typed values that happen to equal the ends. It can accept a negative width as well: when the differences fit in 32 bits, a reversed range with equal values is still the identity.

One property follows directly from the rule and needs no 80-bit arithmetic, so it also helps where `NativeExtended` is false. A start equal to `range.Min` has a difference of zero and must become `first`. A start equal to `range.Max` has a quotient of exactly one and must become `last`, provided that `last - first` fits in 32 bits; otherwise the wrapped span leads elsewhere. In the example above, the record at 300 must open with `{400}{`. Kept lines and SubRip lines with a start of 0 or less are not re-timed and stay out of this check.

The overload of `ConvertSubs` that takes a `TRange` offers one more cross-check. If it is given the anchored range outright, it should hand on the same lines as the call given the anchors. Where the slow arithmetic is unavailable, this is the main evidence that an anchor replaced the intended end. I run it only once the first call has succeeded, because the fault is already pinned down by then.

I considered a separate fuzz target for anchors, but it would repeat the loading, the line cutting and almost all the per-line checks. I also leave `TResultWarnings` out and pass `nullptr`, since warnings do not alter the output lines and would need references of their own. What the seeds should cover is one anchor alone, both anchors in reverse order, equal anchors over an empty file, and equal anchors with the first start on and off them.

@@ -1,5 +1,5 @@
-// Fuzzes the window's Load and Convert: file bytes and two typed values in, output lines or one error out, each line
-// held to the slow references.
+// Fuzzes the window's Load and Convert: file bytes, two typed values and up to two anchors in, output lines or one
+// error out, each line held to the slow references.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -66,6 +66,33 @@
     return ReferenceMsToTime(newStart) + " --> " + ReferenceMsToTime(newStop) + tail;
 }
 
+/// The range with each anchor given put in place of its end, by hand.
+TRange RangeWithAnchors(TRange range, const TAnchors& anchors)
+{
+    if (anchors.First)
+        range.Min = *anchors.First;
+    if (anchors.Last)
+        range.Max = *anchors.Last;
+    return range;
+}
+
+/// The record whose start is mapped first and so decides the fault of a zero width; null when no record is mapped.
+const TSub* FirstMappedSub(const TSubList& subs)
+{
+    for (int i = 0; i < subs.Count(); ++i)
+        if (!subs.IsKept(i))
+            return &subs.Items(i);
+    return nullptr;
+}
+
+/// Whether a re-timed output line opens with that start.
+bool OpensWithStart(TFormat format, const std::string& outLine, std::int32_t start)
+{
+    const std::string opening =
+        format == TFormat::MicroDvd ? "{" + std::to_string(start) + "}{" : ReferenceMsToTime(start) + " --> ";
+    return outLine.substr(0, opening.size()) == opening;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,7 +100,10 @@
     TFuzzBytes bytes(data, size);
     const std::uint8_t mode = bytes.Byte();
     const TFormat format = mode & 1 ? TFormat::SubRip : TFormat::MicroDvd;
-    // Typed values, or the file's own smallest and largest start, which must give every well-formed line back.
+    // Each end of the range is the file's own smallest or largest start, or an anchor typed in its place.
+    const bool firstAnchored = mode & 8;
+    const bool lastAnchored = mode & 16;
+    // Typed values, or the two ends of the range, which must give the well-formed lines back.
     const bool ownRange = mode & 2;
     const std::string separator = mode & 4 ? "," : ".";
     std::string firstText, lastText;
@@ -81,18 +111,26 @@
         firstText = bytes.Text(24);
         lastText = bytes.Text(24);
     }
+    const std::string firstAnchorText(firstAnchored ? bytes.Text(24) : std::string_view());
+    const std::string lastAnchorText(lastAnchored ? bytes.Text(24) : std::string_view());
     const TFuzzFile file(bytes.Rest());
 
     std::string original;
     TSubList subs;
+    TAnchors anchors;
+    TRange range;
     std::int32_t first = 0, last = 0;
-    // Reading, parsing and the two values may each end the job with its one error.
+    // Reading, parsing, the anchors and the two values may each end the job with its one error.
     const auto readJob = [&] {
         LoadSubtitles(file.Name(), format, original, subs);
+        if (firstAnchored)
+            anchors.First = ValueFromText(format, firstAnchorText);
+        if (lastAnchored)
+            anchors.Last = ValueFromText(format, lastAnchorText);
+        range = RangeWithAnchors(ReferenceRange(subs, format), anchors);
         if (ownRange) {
-            const TRange own = ReferenceRange(subs, format);
-            firstText = format == TFormat::MicroDvd ? NumberToText(own.Min) : MsToTime(own.Min);
-            lastText = format == TFormat::MicroDvd ? NumberToText(own.Max) : MsToTime(own.Max);
+            firstText = format == TFormat::MicroDvd ? NumberToText(range.Min) : MsToTime(range.Min);
+            lastText = format == TFormat::MicroDvd ? NumberToText(range.Max) : MsToTime(range.Max);
         }
         first = ValueFromText(format, firstText);
         last = ValueFromText(format, lastText);
@@ -100,20 +138,30 @@
     if (Rejection(readJob))
         return 0;
 
-    const TRange range = ReferenceRange(subs, format);
     const std::int64_t width = std::int64_t(range.Max) - range.Min;
+    // The ends of the range read back as they were written; only a negative time code may read as another value.
+    const bool identity = first == range.Min && last == range.Max;
+    if (ownRange && (format == TFormat::MicroDvd || (range.Min >= 0 && range.Max >= 0)))
+        FUZZ_CHECK(identity);
     std::vector<std::string> out;
     const auto addLine = [&](std::string_view line) { out.emplace_back(line); };
     const std::optional<std::string> error =
-        Rejection([&] { ConvertSubs(subs, format, first, last, separator, addLine); });
-    // A fault comes only from a zero width, and before any line is handed on, kept lines included.
-    FUZZ_CHECK(error.has_value() == (static_cast<std::uint32_t>(width) == 0));
+        Rejection([&] { ConvertSubs(subs, format, first, last, separator, addLine, nullptr, anchors); });
+    // A fault comes only from a zero width at the first record mapped, and before any line is handed on, kept lines
+    // included. Equal anchors over a list with no such record are no fault.
+    const TSub* const firstMapped = FirstMappedSub(subs);
+    FUZZ_CHECK(error.has_value() == (static_cast<std::uint32_t>(width) == 0 && firstMapped != nullptr));
     if (error) {
-        FUZZ_CHECK(*error == "Invalid floating point operation" || *error == "Floating point division by zero");
+        FUZZ_CHECK(error == ReferenceMap(firstMapped->Start, range, first, last).Error);
         FUZZ_CHECK(out.empty());
         return 0;
     }
     FUZZ_CHECK(static_cast<int>(out.size()) == subs.Count());
+    // The range with its anchors in place, given outright, makes the same lines.
+    std::vector<std::string> outByRange;
+    ConvertSubs(subs, format, range, first, last, separator,
+                [&](std::string_view line) { outByRange.emplace_back(line); });
+    FUZZ_CHECK(outByRange == out);
 
     const std::vector<std::string> lines = FileLines(format, file.Name());
     FUZZ_CHECK(static_cast<int>(lines.size()) == subs.Count());
@@ -126,11 +174,18 @@
         // A plain line, a kept line, or a timing line that starts at zero or before, comes back byte for byte.
         if ((format == TFormat::SubRip && sub.Start <= 0) || kept)
             FUZZ_CHECK(out[i] == line);
-        // The file's own range maps every value onto itself, so a well-formed line comes back unchanged.
-        const bool noWrap = width > 0 && FitsInt32(width) && FitsInt32(std::int64_t(sub.Start) - range.Min) &&
+        // A range taken to its own ends, backwards too, maps every value onto itself, so a well-formed line comes
+        // back unchanged.
+        const bool noWrap = width != 0 && FitsInt32(width) && FitsInt32(std::int64_t(sub.Start) - range.Min) &&
                             FitsInt32(std::int64_t(sub.Stop) - range.Min);
-        if (ownRange && noWrap && IsWellFormed(format, line, sub))
+        if (identity && noWrap && IsWellFormed(format, line, sub))
             FUZZ_CHECK(out[i] == line);
+        // A start at an end of the range goes to the value for that end; the last one only if the span does not wrap.
+        const bool retimed = !kept && (format == TFormat::MicroDvd || sub.Start > 0);
+        if (retimed && sub.Start == range.Min)
+            FUZZ_CHECK(OpensWithStart(format, out[i], first));
+        if (retimed && sub.Start == range.Max && FitsInt32(std::int64_t(last) - first))
+            FUZZ_CHECK(OpensWithStart(format, out[i], last));
         if (NativeExtended)
             FUZZ_CHECK(out[i] == ReferenceOutputLine(format, line, sub, kept, range, first, last, separator));
     }
